The keyboard gives wrong characters when Shift, Caps Lock or Num Lock changes between two polls. A poll reads several buffered key changes but translates its presses with the lock and shift states as they stand when the poll runs. A quick Shift+Q released before the poll comes out as "q", and a Q typed just before Caps Lock is switched on comes out as "Q". Fast typing therefore yields wrong letters, symbols and keypad codes. A press should be translated with the states in force when that key went down, following the order of the changes read in the same poll.

Poll reads a batch of buffered changes and translates the presses among them in order. The shift and lock states do not follow that order. LockStates asks platform::GetKeyState the first time a state is needed, stores the answer in caps_, shift_ or num_, and returns the stored answer for the rest of the poll. One answer therefore serves the whole batch.

That answer also belongs to the wrong moment. GetKeyState gives the state that the last key event carried, so it describes the keyboard after the last change in the batch. If Shift, Caps Lock or Num Lock changed inside the batch, any press before that change is translated with a state that was not yet in force.

Take a quick capital Q with Caps Lock off. The batch is 0x2A down, 0x10 down, 0x10 up, 0x2A up. When Poll runs, Shift is already up, so Ask finds bit 0x8000 clear, shift_ becomes 0, and the letter comes out as "q". The information needed for "Q" is in the batch, but the loop skips releases at once and uses the 0x2A press only to queue its own key code.

The opposite error happens with Caps Lock. Suppose that Shift is up, Caps Lock is off, and the batch is 0x10 down, 0x10 up, 0x3A down. By the time of the poll Caps Lock is on, so caps_ is 1 and the earlier letter comes out as "Q". Num Lock, key number 0x45, has the same problem for a keypad press that precedes it in the batch.

The platform gives the states at the end of the batch, and the batch tells how they got there, so I can work backwards. The LockStates constructor asks for the three states once and undoes the changes of the batch, which leaves the states from before the first change. Poll then applies the changes again one at a time, so Translate sees the states that held at each press. Undoing needs no reverse order, because a lock state depends only on whether the number of presses is odd or even, and the Shift count is a plain sum.

In the first example GetKeyState gives Shift up, so shiftKeys_ starts at 0. Undoing one press and one release leaves it at 0. Applying 0x2A down makes it 1, the letter is translated with Shift on and gives "Q", and the final release brings the count back to 0. In the second example caps_ starts true and undoing the 0x3A press makes it false. The letter gives "q", and caps_ turns true only when the press of 0x3A is applied.

Shift needs a count and not a flag, because there are two Shift keys, 0x2A and 0x36. Suppose that the right one is held throughout and the batch is 0x10 down, then 0x2A down. Both are down at the end, so the count starts at 2, undoing the left press leaves 1, and the letter is still shifted. Starting from 1 would leave 0 and lose the Shift. GetKeyState cannot tell one Shift key from two, so the constructor also looks at bit 7 of both keys in the device's state.

That is why LockStates has to be built straight after Device->GetState(KeyState). The loops that follow set bit 7 for keys pressed since the last frame, even if they have been released since. A right Shift tapped earlier in the batch would then look held, and the count could start at 2 when only the left key is down. The forcing itself stays as it is, since it serves readers of KeyState and not the translation.

A simpler idea is to derive Shift directly from the two Shift entries in KeyState and never ask the platform. I decide against it because the lock keys have no such source: KeyState says whether Caps Lock is pressed, not whether it is on. Anchoring all three states to GetKeyState also keeps present results where they are right. If the batch holds no Shift or lock change, undoing and applying do nothing to them, and the answer is the one given today. Presses after the last Shift or lock change in a batch also keep today's answer.

Some surroundings change with this. Poll has to apply a change before it skips releases, because a released Shift affects the presses after it. The states are now asked for on every poll that has changes, not only when a press needs them. That is three calls at most per poll, which should not matter. Translate only reads the states, so it can take them as const. The key numbers of the two Shift keys, Caps Lock and Num Lock are now needed in the key tables and in LockStates, so I name them once and use the names in both places.

The approach relies on the buffer holding real changes. A repeated down for a key that is already held would be undone as if it were a new press. The device describes its entries as changes, so repeats are probably filtered out before they arrive, but this still has to be checked in the window code that delivers them. The platform must also report a lock state that already includes the press that toggled it, which is probably the case, since the state comes with that key event.

Tests should pin down both examples, with GetKeyState giving the final state and a single Poll reading the batch. Further cases are a Num Lock press after a keypad press, a letter typed after Shift is released in the same batch, and the case with both Shift keys. A batch without any Shift or lock change, with Shift reported down, should also be tested, because it shows that the platform's answer still decides there. The task list takes its frame key from GetKey, so checking the codes that GetKey returns covers what the program receives.

@@ -28,6 +28,11 @@
 constexpr uint32_t kTableSize = 0xE0;
 // Key numbers above this have no entry, so Translate returns 0 for them before reading the tables.
 constexpr uint32_t kLastKeyNumber = 0xDD;
+// The keys whose changes alter how the presses after them translate.
+constexpr uint32_t kLeftShiftNumber = 0x2A;
+constexpr uint32_t kRightShiftNumber = 0x36;
+constexpr uint32_t kCapsLockNumber = 0x3A;
+constexpr uint32_t kNumLockNumber = 0x45;
 
 struct KeyTables {
   std::array<uint8_t, kTableSize> keyClass{};
@@ -70,14 +75,14 @@
   set(0x1C, kPlain, kKeyEnter, 0);
   set(0x9C, kPlain, kKeyEnter, 0);
   set(0x39, kPlain, ' ', 0);
-  set(0x2A, kPlain, kKeyShift, 0);
-  set(0x36, kPlain, kKeyShift, 0);
+  set(kLeftShiftNumber, kPlain, kKeyShift, 0);
+  set(kRightShiftNumber, kPlain, kKeyShift, 0);
   set(0x1D, kPlain, kKeyControl, 0);
   set(0x9D, kPlain, kKeyControl, 0);
   set(0x38, kPlain, kKeyAlt, 0);
   set(0xB8, kPlain, kKeyAlt, 0);
-  set(0x3A, kPlain, kKeyCapsLock, 0);
-  set(0x45, kPlain, kKeyNumLock, 0);
+  set(kCapsLockNumber, kPlain, kKeyCapsLock, 0);
+  set(kNumLockNumber, kPlain, kKeyNumLock, 0);
   set(0x46, kPlain, kKeyScrollLock, 0);
   set(0xB7, kPlain, kKeyPrintScreen, 0);
   set(0xDB, kPlain, kKeyWindows, 0);
@@ -122,26 +127,63 @@
 
 constexpr KeyTables kKeyTables = MakeKeyTables();
 
-// The lock and shift states, each asked at most once per poll and only when needed.
+// The lock and shift states as they stood at each change read by one poll. The platform gives only
+// the states after the last change, so the constructor undoes the poll's changes from there, and
+// Apply then makes them again one at a time.
 class LockStates {
  public:
-  bool CapsLock() { return Ask(caps_, platform::VK_CAPITAL, 1); }
-  bool Shift() { return Ask(shift_, platform::VK_SHIFT, 0x8000); }
-  bool NumLock() { return Ask(num_, platform::VK_NUMLOCK, 1); }
+  // state is the device's own key state, before Poll forces any key down in it.
+  LockStates(const platform::KeyDeviceEvent* events, uint32_t count, const uint8_t* state)
+      : caps_(Ask(platform::VK_CAPITAL, 1)), num_(Ask(platform::VK_NUMLOCK, 1)) {
+    if (Ask(platform::VK_SHIFT, 0x8000)) {
+      // The platform does not tell one held Shift key from two; the device does.
+      const bool both = (state[kLeftShiftNumber] & state[kRightShiftNumber] & 0x80) != 0;
+      shiftKeys_ = both ? 2 : 1;
+    }
+    // The order does not matter here: the locks depend on the parity of their presses and the
+    // Shift count on a sum.
+    for (uint32_t i = 0; i < count; ++i) Step(events[i], -1);
+  }
+
+  // Takes the next change into account; called for every change in turn, releases included.
+  void Apply(const platform::KeyDeviceEvent& event) { Step(event, 1); }
+
+  bool CapsLock() const { return caps_; }
+  bool Shift() const { return shiftKeys_ > 0; }
+  bool NumLock() const { return num_; }
 
  private:
-  // A cached value of -1 means not yet asked; the platform is asked on first use only, and the
-  // result is kept for this object's life, one poll.
-  static bool Ask(int& cached, uint32_t virtualKey, uint16_t bit) {
+  static bool Ask(uint32_t virtualKey, uint16_t bit) {
     // The lock keys are read from their low (toggle) bit, Shift from the high bit that is set
     // while held.
-    if (cached < 0) cached = (static_cast<uint16_t>(platform::GetKeyState(virtualKey)) & bit) != 0;
-    return cached != 0;
-  }
-  int caps_ = -1, shift_ = -1, num_ = -1;
+    return (static_cast<uint16_t>(platform::GetKeyState(virtualKey)) & bit) != 0;
+  }
+
+  // Makes a change (direction 1) or undoes it (direction -1).
+  void Step(const platform::KeyDeviceEvent& event, int direction) {
+    const bool down = (event.data & 0x80) != 0;
+    switch (event.keyNumber) {
+      case kLeftShiftNumber:
+      case kRightShiftNumber:
+        shiftKeys_ += down ? direction : -direction;
+        break;
+      case kCapsLockNumber:
+        if (down) caps_ = !caps_;
+        break;
+      case kNumLockNumber:
+        if (down) num_ = !num_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool caps_;
+  bool num_;
+  int shiftKeys_ = 0;  // how many Shift keys are down
 };
 
-uint32_t Translate(uint32_t keyNumber, LockStates& locks) {
+uint32_t Translate(uint32_t keyNumber, const LockStates& locks) {
   if (keyNumber > kLastKeyNumber) return 0;
   switch (kKeyTables.keyClass[keyNumber]) {
     case kPlain:
@@ -207,14 +249,17 @@
   // The state is read only when events arrived; the keys pressed since the last frame are then
   // forced down, so a key pressed and released within one poll still shows as down.
   Device->GetState(KeyState);
+  // Built before keys are forced down, so that a Shift key already released is not counted as held.
+  LockStates locks(events, count, KeyState);
   for (uint32_t i = 0; i < count; ++i) {
     if ((events[i].data & 0x80) && events[i].keyNumber < 256) unseenDown_[events[i].keyNumber] = true;
   }
   for (uint32_t key = 0; key < 256; ++key) {
     if (unseenDown_[key]) KeyState[key] |= 0x80;
   }
-  LockStates locks;
   for (uint32_t i = 0; i < count; ++i) {
+    // Releases count too: a released Shift changes how the presses after it translate.
+    locks.Apply(events[i]);
     if (!(events[i].data & 0x80)) continue;
     const uint32_t code = Translate(events[i].keyNumber, locks);
     if (code == 0) continue;
